The stop-watch dialog lets the user choose seconds, minutes or hours, but does not show the abbreviated units text that the output gets for that choice. Show that text next to the unit choice and update it when the choice changes, so the user knows it before pressing OK.

The Function group offers the unit in the IDC_UNIT combo, whose rows read "Seconds", "Minutes" and "Hours". The output carries a shorter text: CTaccumIcon::UnitsText answers "sec", "min" or "hr" from the unit bits of a flags word. That text probably reaches the output entry only when the entries are stored, so a user who picks "Minutes" has no hint in this group that the output will read "min".

I add a read-only label under the combo and fill it through UnitsText. A second table of abbreviations beside kTaccumDialogUnits would be shorter, but it could drift from what the icon really uses. UnitsText needs unit bits while the combo gives a row, so the conversion from row to bits is needed in two places. StoreEntries already has it inline, with a fallback to seconds for an index outside kSeconds to kHours. I move that rule into one small function that both places call, so the text shown and the unit stored cannot disagree.

The label follows currentIndexChanged, which covers mouse, keyboard and programmatic changes. That signal stays silent when the row does not change, as when an icon set to seconds is loaded while the first row is already current, so the constructor also fills the label once. Loading the icon's own unit relies on ddxCBIndex setting the row without blocking signals. That is probably so, but it still has to be checked. The label needs no control id, because nothing is exchanged with it.

With row 1 the group shows just "Minutes" today; with the label it also shows "min". With no row selected, the index is -1 and the label reads "sec", which matches the stored unit: StoreEntries starts from kSeconds with kAlwaysSet for an m_Unit of -1, both before and after. A test should open the dialog on an hours icon and expect "hr", then select each row and compare the label with UnitsText of the stored flags.

@@ -32,6 +32,12 @@
 constexpr std::array<const char*, 3> kTaccumDialogUnits{"Seconds", "Minutes", "Hours"};
 constexpr std::uint16_t kUnitBits[] = {CTaccumIcon::kSeconds, CTaccumIcon::kMinutes, CTaccumIcon::kHours};
 
+// The unit bits of a row of the combo; a row outside the table, such as -1, gives seconds.
+std::uint16_t UnitBitsOfRow(int row)
+{
+    return kUnitBits[row >= CTaccumIconDialog::kSeconds && row <= CTaccumIconDialog::kHours ? row : 0];
+}
+
 }  // namespace
 
 CTaccumIconDialog::CTaccumIconDialog(CTaccumIcon& icon, QWidget* parent)
@@ -49,8 +55,16 @@
     functionLayout->addWidget(IdLabel(
         function, IDC_FUNCTION_TEXT, QStringLiteral("Upon trigger, output the accumulated time that the input,")));
     functionLayout->addWidget(IdLabel(function, IDC_INPUT_TEXT, {}));
-    functionLayout->addLayout(
-        LabelledRow(function, QStringLiteral("Report time in units of:"), IdCombo(function, IDC_UNIT, kTaccumDialogUnits)));
+    QComboBox* unit = IdCombo(function, IDC_UNIT, kTaccumDialogUnits);
+    functionLayout->addLayout(LabelledRow(function, QStringLiteral("Report time in units of:"), unit));
+    // The units text that OK gives the output, kept in step with the combo's row.
+    auto* unitsText = new QLabel(function);
+    const auto showUnitsText = [unitsText](int row) {
+        unitsText->setText(QString::fromLatin1(CTaccumIcon::UnitsText(UnitBitsOfRow(row))));
+    };
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), unitsText, showUnitsText);
+    showUnitsText(unit->currentIndex());
+    functionLayout->addLayout(LabelledRow(function, QStringLiteral("Units text of the output:"), unitsText));
 
     auto* special = new QGroupBox(QStringLiteral("Special"), this);
     auto* specialLayout = new QVBoxLayout(special);
@@ -113,8 +127,7 @@
 void CTaccumIconDialog::StoreEntries()
 {
     // The whole word is rebuilt; bit 0x04 is always set.
-    std::uint16_t flags = kUnitBits[m_Unit >= kSeconds && m_Unit <= kHours ? m_Unit : kSeconds]
-                          | CTaccumIcon::kAlwaysSet;
+    std::uint16_t flags = UnitBitsOfRow(m_Unit) | CTaccumIcon::kAlwaysSet;
     if (m_OutputOnDisable)
         flags |= CTaccumIcon::kOutputOnDisable;
     if (m_ClearOnOutput)
